The frame lookups on the key moment list, which find the moment on a frame, the first after it and the last before it, walk the vector one moment at a time. Placing a moment already relies on the frame order the list is kept in. Please make these lookups use that order too, so that their cost stays low on long lists and placing and finding follow the same rule. For a list in frame order each answer must stay as it is, including -1 for no match and the first match where frames repeat. A list out of order is no longer supported by the lookups.

The list has one ordering rule, but the present code uses it in only one place. `insert` finds its position with `std::lower_bound`, which is correct only when the vector is already sorted by frame. `on`, `firstAfter` and `lastBefore` answer closely related questions with hand-written loops that compare one moment after another. The comment at the top of the source describes this split: `insert` relies on the order, and the three lookups scan.

The cost of a scan grows with the list. `on` visits every moment before it can say that a frame has none, and `firstAfter` does the same when the current frame lies past the last moment. A coach's list is probably short, so I do not expect a dramatic gain. The stronger argument is consistency: the position where `insert` puts a frame and the position where `on` looks for it should come from the same search.

All three lookups reduce to two positions in a sorted vector. One is the first moment on or after a frame, which is what `insert` already computes. The other is the first moment strictly after a frame. I put each into a small helper in the anonymous namespace, `indexFrom` with `std::lower_bound` and `indexPast` with `std::upper_bound`. Both return an `int` index, and that index equals the vector's size when no moment qualifies. The public functions deal in `int` indices, so this form suits them better than iterators.

I considered having only `indexFrom` and writing `firstAfter` as a search for `frame + 1`. Frames are integers, so that works for ordinary values, but the addition overflows when the caller passes the largest `int`, which the present loop handles without trouble. A separate upper bound costs a few lines and has no such limit. The other option was to write the standard algorithm calls directly in each function, but that would repeat the same comparison lambda in `insert`, `on` and `lastBefore`, which is the kind of duplication I want to avoid.

Take frames 10, 20, 20 and 30, with a repeated frame. Today `on` for frame 20 walks past index 0 and returns 1, `firstAfter` returns 3, and `lastBefore` walks back from index 3 and returns 0. With the new code `indexFrom` gives 1 for frame 20, so `on` returns 1 and `lastBefore` returns 1 - 1, which is 0. `indexPast` gives 3, so `firstAfter` returns 3. The repeated case matters because `sortByFrame` leaves duplicates in place, so a list that comes from elsewhere can contain them.

The values for no match need care. For frame 35 in the same list, both helpers return 4, the size. `on` must then return -1 without reading `moments[4]`, so the bounds check comes before the frame comparison. `firstAfter` turns the size into -1 as well. `lastBefore` needs no branch: for frame 5 the helper gives 0, and 0 - 1 is already the -1 that callers expect. For an empty vector both helpers return 0, and all three lookups give -1, as the loops do today.

`insert` should use the same helper, otherwise the search would exist twice. It still replaces the moment when one sits on the new frame, and still inserts before the next higher frame otherwise. With frames 10, 20 and 30, frame 20 still replaces index 1 and frame 25 still goes in at index 2. Working with an index also removes the concern about an iterator becoming invalid when the vector reallocates, because `begin() + index` is formed just before the insertion and the index itself stays valid to return. The test for a moment on that very frame is needed by both `insert` and `on`, so I give it a name, `isOnFrame`.

The one real change in contract concerns a vector that is not in frame order. For frames 30 and 10, `on` for frame 30 returns 0 today, because the scan does not care about order. A binary search over that vector has no guaranteed answer and would probably return -1. I accept this, because the header describes the list as being in frame order with one moment per frame. `Analysis.cpp` calls `sortByFrame` on the same `moments_` it later passes to `firstAfter` and `lastBefore`. It still has to be checked that no other code changes a moment's frame in place without sorting again.

The comments have to follow the code. The top comment must say that the lookups now need the sorted order too, and the remarks about a linear scan and scanning backwards must go. The promise that `on` returns the first match for repeated frames remains true, because a lower bound stops at the first of several equal frames, so I keep that sentence.

A test should pin the answers rather than the method. I would compare each lookup with a plain scan written in the test, over an empty list, a single moment and a sorted list with a repeated frame. The queries should fall below the first frame, on a frame, between two frames and above the last one. One query of `firstAfter` with the largest `int` should return -1, and `insert` should be checked for both replacement and insertion, including at the front and at the end.

@@ -1,9 +1,9 @@
 /*
  * Keeps a caller-owned vector of key moments in frame order, with one moment per frame, and
- * answers lookups over it by frame and by index. insert places a moment with a binary search, so
- * it relies on the vector already being sorted. sortByFrame sets up that order for moments that
- * came from elsewhere. on, firstAfter and lastBefore scan the vector and return -1 when nothing
- * matches, and csv writes the list as text.
+ * answers lookups over it by frame and by index. insert, on, firstAfter and lastBefore all use a
+ * binary search, so they rely on the vector already being sorted; the three lookups return -1
+ * when nothing matches. sortByFrame sets up that order for moments that came from elsewhere, and
+ * csv writes the list as text.
  */
 #include "analysis/KeyMomentList.h"
 
@@ -14,6 +14,29 @@
 namespace tvn::analysis {
 
 namespace {
+
+// The index of the first moment on or after frame, or the size of the list when there is none.
+// The moments must be in frame order. With frames 10, 20 and 30, frame 20 gives 1, frame 25
+// gives 2 and frame 35 gives 3.
+int indexFrom(const std::vector<KeyMoment>& moments, int frame) {
+    const auto at = std::lower_bound(moments.begin(), moments.end(), frame,
+                                     [](const KeyMoment& k, int f) { return k.frame < f; });
+    return int(at - moments.begin());
+}
+
+// The index of the first moment strictly after frame, or the size of the list when there is none.
+// The moments must be in frame order. This is not indexFrom of frame + 1, because that sum would
+// overflow for the largest int.
+int indexPast(const std::vector<KeyMoment>& moments, int frame) {
+    const auto at = std::upper_bound(moments.begin(), moments.end(), frame,
+                                     [](int f, const KeyMoment& k) { return f < k.frame; });
+    return int(at - moments.begin());
+}
+
+// Whether the index that indexFrom gave is a moment on frame itself, not a later one or the end.
+bool isOnFrame(const std::vector<KeyMoment>& moments, int index, int frame) {
+    return index < int(moments.size()) && moments[index].frame == frame;
+}
 
 // Quotes a field only when it holds a comma, a quote or a newline, and doubles any inner quotes:
 // the text say "hi" becomes "say ""hi""".
@@ -27,16 +50,11 @@
 }  // namespace
 
 int KeyMomentList::insert(std::vector<KeyMoment>& moments, KeyMoment moment) {
-    // Finds the first moment whose frame is not below the new one. With frames 10, 20 and 30, a
-    // new frame 20 lands on index 1 and replaces that moment, while frame 25 lands on index 2 and
-    // is inserted before 30.
-    const auto at = std::lower_bound(moments.begin(), moments.end(), moment.frame,
-                                     [](const KeyMoment& k, int frame) { return k.frame < frame; });
-    // The index is taken before the vector changes, because inserting may reallocate and
-    // invalidate at.
-    const int index = int(at - moments.begin());
-    if (at != moments.end() && at->frame == moment.frame) *at = std::move(moment);
-    else moments.insert(at, std::move(moment));
+    // With frames 10, 20 and 30, a new frame 20 lands on index 1 and replaces that moment, while
+    // frame 25 lands on index 2 and is inserted before 30.
+    const int index = indexFrom(moments, moment.frame);
+    if (isOnFrame(moments, index, moment.frame)) moments[index] = std::move(moment);
+    else moments.insert(moments.begin() + index, std::move(moment));
     return index;
 }
 
@@ -54,24 +72,21 @@
                        QStringLiteral("Analysis.%1").arg(QLatin1String(call)));
 }
 
-// A linear scan; if frames repeat, it returns the first match.
+// If frames repeat, it returns the first match.
 int KeyMomentList::on(const std::vector<KeyMoment>& moments, int frame) {
-    for (int i = 0; i < int(moments.size()); ++i)
-        if (moments[i].frame == frame) return i;
-    return -1;
+    const int index = indexFrom(moments, frame);
+    return isOnFrame(moments, index, frame) ? index : -1;
 }
 
 int KeyMomentList::firstAfter(const std::vector<KeyMoment>& moments, int frame) {
-    for (int i = 0; i < int(moments.size()); ++i)
-        if (moments[i].frame > frame) return i;
-    return -1;
+    const int index = indexPast(moments, frame);
+    return index < int(moments.size()) ? index : -1;
 }
 
-// Scans backwards, so in frame order the first match is the nearest earlier moment.
+// The nearest earlier moment sits just below the first one on or after frame. When that one has
+// index 0, nothing comes earlier and the subtraction gives the -1 for no match.
 int KeyMomentList::lastBefore(const std::vector<KeyMoment>& moments, int frame) {
-    for (int i = int(moments.size()) - 1; i >= 0; --i)
-        if (moments[i].frame < frame) return i;
-    return -1;
+    return indexFrom(moments, frame) - 1;
 }
 
 QByteArray KeyMomentList::csv(const std::vector<KeyMoment>& moments) {
